When the initial folder given to the folder picker does not exist, for instance because a saved path was moved or its drive is gone, the picker still tries to open there and shows that path in the status line as if it were valid. The user gets no hint that the list shows some other place. The picker should open in the closest parent folder that does exist and say below the list that the folder was not found and where it opened. If no parent exists either, it should just say that the folder was not found. The message should disappear once the user selects or enters a folder. Cancelling must still return the initial folder.

OnInitialized converts initialFolder_ with platform::ToNativePath and hands the result straight to setDirectory. Then it writes the same folder into the status label. Nothing between those two steps asks whether the folder exists, so a missing folder takes exactly the same path through the code as a good one.

That is a realistic input. The comments in platform/Paths.h say that stored paths come from database rows and settings, and such a path can easily outlive the folder it names. QFileDialog most likely refuses to change its root to a missing directory and stays at its default one. The status line then names one folder while the list shows another, and nothing in the box explains the difference.

Take an initialFolder_ of D:\Archive\2019\Tests on a machine where only D:\Archive is left. Today setDirectory receives D:/Archive/2019/Tests, and the status label reads D:\Archive\2019\Tests. With the new behaviour the search tries D:/Archive/2019/Tests, then D:/Archive/2019, then D:/Archive, and setDirectory receives the last one. The status label still reads D:\Archive\2019\Tests, and a second line reads "This folder was not found. Showing D:\Archive".

I considered putting the opened parent into the status line and adding no second line. That would hide the fact that the requested folder is missing, and it would change what the status line says at start-up, which a test already compares with StatusText of the initial folder. Keeping the status text as it is and putting the explanation in a separate label avoids both problems. A message box before the picker would also work, but it forces an extra click for something the user can fix in the picker itself.

The search for a parent belongs in a small file-local function that works on the native path. It uses QFileInfo::isDir rather than exists, because an initial path that names a file is no use to a directory picker either. Such a path opens the folder that contains the file, and the notice is still correct, since no folder of that name exists. When the initial folder exists, the first check succeeds and the function returns its argument unchanged, so setDirectory receives the same string as today.

The search needs clear stopping points. A root such as / is its own parent, so equality between the parent and the candidate ends the loop. For a relative path QFileInfo::path eventually yields ".", and I do not want to treat the working directory as a meaningful parent, so that ends the search too. A stored path with a drive letter behaves like a relative path on a system without drives: C:/Tests goes to C: and then to ".", and the result is empty.

Network paths need one more rule. Starting from //server/share/Tests, the search can go up to the server name, but the step above that leaves the network path and could land on a local root. Opening a local root because a server is unreachable would be misleading, so the search gives up once the parent no longer starts with two slashes. An empty result means that no usable parent exists. In that case OnInitialized does not call setDirectory, the dialog keeps its default directory, and the notice only says that the folder was not found.

The second label needs the same creation and grid placement as the status label, so I move that code into a shared helper. Each call reads grid->rowCount() afresh, which puts the notice in the row after the status label. The object name "status" stays as it is, because code that looks the label up by name depends on it. The notice starts hidden, so it should take no visible space when the initial folder is fine. As before, a layout that is not a QGridLayout means that the labels are created but never placed.

The header declares status_ but has no member for another label, and I want to keep the change within this source file. The notice can be found from window_ by its object name whenever it is needed. The lookup has to tolerate a null dialog, because OnBrowseMessage assigns window_ through a qobject_cast, which gives null for a widget that is not a QFileDialog. It also has to tolerate a dialog without a notice label, since a derived class could dispatch messages for a box that it built itself.

The message must not outlive its purpose. Both currentChanged and directoryEntered end up in OnSelChanged, so clearing the notice there covers selecting an entry as well as entering a folder. I clear it independently of status_, because the two labels are separate. On the opening side, the notice is set after setDirectory has returned, so a signal raised during that call could not wipe it.

The result handling stays as it is. DoModal copies initialFolder_ into chosenFolder_ before the box opens, so a cancel still returns the initial folder even when it is missing. That is right, because opening the box should not rewrite a saved setting. The migration and preferences dialogs only call GetFolder when DoModal returns 1, so they keep the value they have in that case. If the user accepts without selecting anything, the picker probably returns the directory that is open, which is now the parent named in the notice.

A test should create a temporary directory, pass a path two missing levels below it, and check the dialog's directory, the unchanged status text and the notice text. Since the dialog is not yet shown when the initial message is dispatched, isHidden is a better check than isVisible at that point. Further cases are an existing folder with the notice hidden, a selection message that hides it again, a path without any existing parent, and a cancel that returns the missing initial folder. The network rule deserves a check on Windows, where such paths have their own meaning.

@@ -1,6 +1,8 @@
 /*
- * Runs the folder picker on a non-native QFileDialog and adds a status label below its grid
- * layout. The constructor notes whether the initial folder ended in a separator. DoModal shows the
+ * Runs the folder picker on a non-native QFileDialog and adds a status label and a notice label
+ * below its grid layout. When the initial folder does not exist, the box opens in the nearest
+ * parent that does, and the notice says so until the first selection.
+ * The constructor notes whether the initial folder ended in a separator. DoModal shows the
  * box, and the dialog's currentChanged and directoryEntered signals both go through
  * OnBrowseMessage to OnSelChanged. After the box closes, the result is converted to the stored
  * form, and GetFolder puts the trailing separator back when the initial folder had one.
@@ -11,8 +13,51 @@
 #include "platform/Prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+const QString kNoticeName = QStringLiteral("notice");
+
+// The native path `folder` itself when it is an existing folder, else its nearest parent that is
+// one. Empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+    const QString networkPrefix = QStringLiteral("//");
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, and "." stands above the first part of a relative path.
+        if (parent == candidate || parent == QStringLiteral("."))
+            return QString();
+        // Above the server name, a network path would turn into a local root.
+        if (folder.startsWith(networkPrefix) && !parent.startsWith(networkPrefix))
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Adds an empty label in a new row below the dialog's other widgets.
+QLabel* AddLabelRow(QFileDialog& dialog, const QString& name) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(name);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Shows the text in the dialog's notice label. An empty text hides the label.
+void SetNotice(QFileDialog* dialog, const QString& text) {
+    auto* notice = dialog ? dialog->findChild<QLabel*>(kNoticeName) : nullptr;
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CSelectDirectoryDialog::CSelectDirectoryDialog(const QString& initialFolder, const QString& title, int flags,
                                                QWidget* owner)
@@ -37,19 +82,18 @@
 }
 
 int CSelectDirectoryDialog::DoModal() {
-    // On a cancel, GetFolder still returns the initial folder.
+    // On a cancel, GetFolder still returns the initial folder, even one that does not exist.
     chosenFolder_ = initialFolder_;
     QFileDialog dialog(owner_, title_);
     dialog.setObjectName(QStringLiteral("selectDirectory"));
-    // Only the non-native dialog has a widget layout that the status label can be placed in. If
-    // that layout is not a QGridLayout, the label is created but never placed.
+    // Only the non-native dialog has a widget layout that the labels can be placed in. If that
+    // layout is not a QGridLayout, the labels are created but never placed.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    auto* status = new QLabel(&dialog);
-    status->setObjectName(QStringLiteral("status"));
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    auto* status = AddLabelRow(dialog, QStringLiteral("status"));
+    // The notice stays hidden unless OnInitialized finds the initial folder missing.
+    AddLabelRow(dialog, kNoticeName)->hide();
     // These point at the dialog on the stack only while exec runs, and they are cleared before it
     // is destroyed.
     window_ = &dialog;
@@ -94,12 +138,24 @@
     // empty.
     if (!window_ || initialFolder_.isEmpty())
         return;
-    window_->setDirectory(platform::ToNativePath(initialFolder_));
+    const QString wanted = platform::ToNativePath(initialFolder_);
+    const QString opened = NearestExistingFolder(wanted);
+    // Without any existing parent, the dialog keeps its default directory.
+    if (!opened.isEmpty())
+        window_->setDirectory(opened);
+    // The status line names the requested folder even when it is missing. The notice explains it.
     if (status_)
         status_->setText(StatusText(initialFolder_));
+    if (opened.isEmpty())
+        SetNotice(window_, QStringLiteral("This folder was not found."));
+    else if (opened != wanted)
+        SetNotice(window_, QStringLiteral("This folder was not found. Showing ") +
+                               StatusText(platform::ToStoredPath(opened)));
 }
 
 void CSelectDirectoryDialog::OnSelChanged(const QString& path) {
     if (status_)
         status_->setText(StatusText(platform::ToStoredPath(path)));
+    // The notice is about the initial folder, which the status line no longer names.
+    SetNotice(window_, QString());
 }
